The glyph stage tests render from a single font at a time, and that font has every character they ask for. Nothing therefore pins down what happens when characters are spread over several fonts. We want a case where one character is in both fonts, one is only in the second, and one is in neither. It should show that each glyph comes from the first font that has it, with that font's pixels and index, and that the absent character is reported missing without disturbing its neighbours. This must hold with one worker and with four.

The tests compare what renderGlyphs returns with patterns drawn in memory, but they always pass a vector holding one font. The contract of renderGlyphs promises more than that: a character missing from the first font is taken from the next that has it, and characters no font has go to missing. GlyphBitmap also carries a font index, which the depth test leaves unchecked. If the fallback picked the wrong font, or the index were wrong, these tests would still pass.

The new case uses two fonts. The first holds only kWide, which is an A. The second holds a different A and a B. This gives the three situations that matter: A is in both fonts and must come from the first, B must come from the second, and C is in neither. The two drawings of A have to differ, because with identical drawings the pixels alone could not reveal that the wrong font was used.

I give the fonts different depths as well, 8 bits for the first and 2 bits for the second. Each worker has its own faces, so one worker moves between faces of different depths within one call. Mixing the depths costs nothing in the test, since bdfCoverage already yields the expected value for either depth.

The request starts from manyOf('A', 'B'), which is 40 of A followed by 40 of B, and puts one C between the two runs. That makes 81 codes, of which 80 should come back as glyphs. The glyph at index 40 must then be a B, although the code at index 40 is the C. A gap left where C stood, or a shift of the glyphs after it, would show up in the size or in the code comparison. I ask for C only once because the contract does not say whether a repeated absent code is listed once or once per request, and the test should not fix an answer to that.

The values are easy to follow. For an A the advance is 11 * 64 = 704, the font index is 0 and the coverage has 30 bytes. Had the second font supplied it, the coverage would be the four bytes 85, 170, 170, 85 and the advance 320. For a B the advance is 256, the font index is 1 and the coverage is 255, 0, 255, 0, 170, 0. In the current single-font tests the index can only sensibly be 0, so I also check that in the depth test, where it is one more line beside the advance.

For the pixels I add a small helper, drawnCoverage, that turns a drawn pattern into its expected bytes, row after row without padding. An alternative is to move the depth test's per-pixel loop into a shared function. I leave that loop alone, because its messages name the exact pixel that differs, which is useful when a depth is unpacked wrongly. In the fallback case a mismatch most likely means a wrong font, so comparing whole buffers is enough. GlyphPixels has its own allocator, so the bytes are copied into a plain vector before the comparison. Width and rows are checked separately, because equal bytes do not prove an equal shape.

Two comments need to follow. The opening comment lists what the tests cover and should mention several fonts. The comment above kWide says that each code is requested many times, which stops being true once C is requested a single time. It also speaks of each font being rendered, where a set of fonts is now the unit.

The fallback test should run its checks for 1 and for 4 workers, with the worker count in the trace. The font is probably chosen per character inside the workers, so sharing the work out differently is where the order or the choice could go wrong. No production code has to change, since the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The exporter's glyph stage on bitmap faces: every depth FreeType hands out
-// arrives as the coverage drawn, and odd glyph boxes pass through, on one
-// worker or several.
+// arrives as the coverage drawn, odd glyph boxes pass through, and of several
+// fonts the first that has a character gives it, on one worker or several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 
 // Feeds small bitmap fonts built in memory to renderGlyphs and compares the glyphs that come back
 // with the patterns they were drawn from. The patterns are digit strings, one per row, which
-// bdfCoverage turns into the value expected at a given bit depth. Each code is requested many
-// times and each font is rendered with one worker and with four, so the results must not depend on
-// how the work is shared out.
+// bdfCoverage turns into the value expected at a given bit depth. Each code that a font has is
+// requested many times and each set of fonts is rendered with one worker and with four, so the
+// results must not depend on how the work is shared out.
 const BdfGlyph kWide = {'A', 11, 1, -1, {"3333333333", "1000000002", "3021023012"}};
 
 // Sizes are in 1/64 point, so this is 512. At 72 dpi a point is one pixel, which makes it 8
@@ -26,6 +26,14 @@
     sizing.points64 = 8 * 64;
     sizing.dpi = 72;
     return sizing;
+}
+
+// The coverage bytes a drawn glyph stands for at bpp bits per pixel, top row first, no padding.
+std::vector<uint8_t> drawnCoverage(int bpp, const BdfGlyph& drawn) {
+    std::vector<uint8_t> coverage;
+    for (const std::string& row : drawn.pattern)
+        for (char digit : row) coverage.push_back(static_cast<uint8_t>(bdfCoverage(bpp, digit - '0')));
+    return coverage;
 }
 
 // Enough copies of each code for several workers.
@@ -62,6 +70,7 @@
                 // -1 give 2.
                 EXPECT_EQ(g.top, drawn.bottom + h);
                 EXPECT_EQ(g.advance, drawn.advance * 64);
+                EXPECT_EQ(g.font, 0);
                 // Coverage is one byte per pixel with no padding between rows, which the index y *
                 // w + x below relies on.
                 ASSERT_EQ(g.coverage.size(), static_cast<size_t>(w * h));
@@ -70,6 +79,39 @@
                         ASSERT_EQ(g.coverage[y * w + x], bdfCoverage(bpp, drawn.pattern[y][x] - '0'))
                             << static_cast<char>(g.code) << " " << x << "," << y;
             }
+        }
+    }
+}
+
+// A is in both fonts, drawn differently, B only in the second and C in neither.
+TEST(GlyphStage, CharactersComeFromTheFirstFontThatHasThem) {
+    const BdfGlyph otherA = {'A', 5, 0, 0, {"12", "21"}};
+    const BdfGlyph onlyB = {'B', 4, 0, 4, {"303", "020"}};
+    const std::vector<FontBytes> fonts = {{"first.bdf", bdfFont(8, {kWide})},
+                                          {"second.bdf", bdfFont(2, {otherA, onlyB})}};
+    const std::vector<uint32_t> present = manyOf('A', 'B');
+    // One C between the As and the Bs: the glyphs after it must close up.
+    std::vector<uint32_t> codes = present;
+    codes.insert(codes.begin() + codes.size() / 2, 'C');
+    for (int32_t workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<GlyphBitmap> glyphs;
+        std::vector<uint32_t> missing;
+        std::string error;
+        ASSERT_TRUE(renderGlyphs(fonts, eightPoints(), codes, workers, nullptr, glyphs, missing, error)) << error;
+        EXPECT_EQ(missing, std::vector<uint32_t>{'C'});
+        ASSERT_EQ(glyphs.size(), present.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphBitmap& g = glyphs[i];
+            const bool inFirst = present[i] == 'A';
+            const BdfGlyph& drawn = inFirst ? kWide : onlyB;
+            ASSERT_EQ(g.code, present[i]) << "glyph " << i;
+            EXPECT_EQ(g.font, inFirst ? 0 : 1) << "glyph " << i;
+            EXPECT_EQ(g.width, static_cast<int>(drawn.pattern[0].size())) << "glyph " << i;
+            EXPECT_EQ(g.rows, static_cast<int>(drawn.pattern.size())) << "glyph " << i;
+            EXPECT_EQ(g.advance, drawn.advance * 64) << "glyph " << i;
+            const std::vector<uint8_t> coverage(g.coverage.begin(), g.coverage.end());
+            EXPECT_EQ(coverage, drawnCoverage(inFirst ? 8 : 2, drawn)) << "glyph " << i;
         }
     }
 }
